The interruption notice test only ever raises SIGTERM, yet programs also promise clean behaviour on Ctrl+C and a hang-up, and promise to leave either one alone when started with it ignored, as under nohup. Cover these cases too, so a regression there gets noticed.

In the present test the child always calls `std::raise(SIGTERM)`, and the parent accepts only a death by SIGTERM. `RemovePendingFilesOnSignals` promises more: Ctrl+C and a hang-up end the program in the same way, and a signal that was ignored at the start stays ignored. If SIGINT lost its handler, or if a run under nohup began dying on SIGHUP, this test would still pass.

I make the signal a property of each `Caso`, together with a flag for a signal that is ignored at the start. Both members have defaults, SIGTERM and false, so the existing rows keep their meaning unchanged. A separate test for the ignored signals would have to repeat the fork, the redirected stderr and the file checks, whereas the table already holds the expectations I need: whether the notice appears and what remains at the path.

An ignored signal needs its own ending, because the child survives `std::raise`. There it renames the temporary file into place and exits with 0, as a real run would. If the handler had removed the temporary file, the rename would fail and the child would exit with 102. I use the `std::error_code` overload so that this failure does not throw inside the forked child. The child also sets the signal's disposition explicitly before installing the handlers; otherwise, running the tests themselves under nohup would make the ordinary hang-up row fail. I assume that the library reads the disposition at the time of the call, which is probably how it learns what the program was started with.

For SIGHUP while writing over "anterior", the parent now expects WTERMSIG to be SIGHUP, the notice in the log and "anterior" still at the path. For the same moment with SIGHUP ignored, it expects exit status 0, an empty log and "novo" at the path. In both cases the existing check that the temporary file is gone still applies. The comment above the test says that an early signal prints the notice, so it has to mention the ignored case as well.

@@ -39,6 +39,7 @@
 // A program's signal handler says that nothing was written only when no new file is at the run's path: a signal
 // that comes once the file is renamed into place (also before its writer has let go of the temporary name) leaves
 // the file and says nothing; earlier, the temporary file goes, the old file stays and the notice is printed.
+// A signal that the program was started with ignored does nothing: the run goes on and writes its file.
 TEST(PendingFiles, TheInterruptionNoticeOnlyWhenNoFileWasWritten) {
     char tmpl[] = "/tmp/pending.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -58,8 +59,14 @@
         Momento momento;
         bool avisa;
         const char* fica; // what is at the path afterwards (null: nothing)
+        int sinal = SIGTERM;
+        bool ignorado = false; // the program was started with the signal ignored
     };
     const Caso casos[] = {
+        {"Ctrl+C while writing", true, Escrevendo, true, "anterior", SIGINT},
+        {"hang-up while writing", true, Escrevendo, true, "anterior", SIGHUP},
+        {"ignored Ctrl+C while writing", false, Escrevendo, false, "novo", SIGINT, true},
+        {"ignored hang-up while writing", true, Escrevendo, false, "novo", SIGHUP, true},
         {"before writing", true, AntesDeEscrever, true, "anterior"},
         {"while writing", true, Escrevendo, true, "anterior"},
         {"while writing, no earlier file", false, Escrevendo, true, nullptr},
@@ -75,6 +82,7 @@
         ASSERT_GE(filho, 0);
         if (filho == 0) {
             if (!freopen(log.c_str(), "w", stderr)) std::_Exit(100);
+            std::signal(c.sinal, c.ignorado ? SIG_IGN : SIG_DFL); // whatever the tests were started with
             rtl::RemovePendingFilesOnSignals(kAviso, alvo.c_str());
             std::optional<rtl::TPendingFile> pendente;
             if (c.momento != AntesDeEscrever) {
@@ -83,12 +91,20 @@
             }
             if (c.momento == RenomeadoAindaPendente || c.momento == Gravado) fs::rename(temp, alvo);
             if (c.momento == Gravado) pendente.reset();
-            std::raise(SIGTERM);
+            std::raise(c.sinal);
+            if (c.ignorado) { // the run goes on and finishes its file
+                std::error_code falha;
+                fs::rename(temp, alvo, falha);
+                std::_Exit(falha ? 102 : 0);
+            }
             std::_Exit(101);
         }
         int status = 0;
         ASSERT_EQ(waitpid(filho, &status, 0), filho);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        if (c.ignorado)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        else
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sinal) << status;
         EXPECT_EQ(read(log), c.avisa ? kAviso : "");
         EXPECT_FALSE(fs::exists(temp));
         if (c.fica)
